The frame benches report how many GL buffer allocations a frame makes, but not how large they are, and glBufferSubData and glNamedBufferSubData are not counted at all. A frame that refills a large buffer in place therefore looks as clean as one that sends nothing. Wherever the benches report GL buffer allocations per frame, also report the bytes of storage asked for, the number of uploads, the bytes uploaded, and the most any one frame uploaded. Data passed along with new storage counts as an upload. The fence growth results need the same figures, and existing counter names and meanings must stay.

The wrappers in `glcount` keep two totals, `g_allocations` and `g_created`. Each of the four storage wrappers receives a size `s` and a data pointer `d`, bumps `g_allocations` by one and forwards the call. The size is at hand and is not recorded, so a call for 64 bytes and a call for 64 megabytes look the same in the results.

The second gap is larger. `Install` hooks the data and storage entry points and the two that make buffer names, but neither `glBufferSubData` nor `glNamedBufferSubData`. Those are the natural calls for refilling a buffer that already exists. `Mesh` is documented as reusing its GPU buffers when the data fits, so a refilled mesh probably goes that way, although its implementation still has to be checked.

The result is a counter that can mislead. Someone who changes a renderer to keep its buffer and rewrite it in place sees `gl_buffer_allocs/frame` fall to zero, while the same bytes still travel to the driver every frame. That is a real improvement in allocations, but the bench cannot say that the traffic stayed the same.

Two example calls show the difference. Take `glNamedBufferData` with 4,096 bytes and a non-null pointer, followed by `glNamedBufferSubData` with 64 bytes. Under the present lines the first adds one to `g_allocations`, and the second leaves no trace. Under the new lines the first adds one allocation, 4,096 storage bytes, one upload and 4,096 upload bytes. The second adds one more upload and 64 upload bytes, so the totals read one allocation, 4,096 storage bytes, two uploads and 4,160 upload bytes.

The pointer decides whether a storage call is also an upload. Passing null to `glBufferData` only reserves room, which is how a buffer that a compute shader fills would usually be made, and nothing is sent. So `CountStorage` always records the allocation and its size, and calls `CountUpload` only when `data` is set. If I treated every allocation as an upload, large GPU-only buffers would appear as traffic that never happens.

I considered adding three more loose globals beside the existing two. `Tally::Run` already reads each global before the step and subtracts it afterwards, and the fence bench then copies each field by hand. Five globals would mean five readings, five subtractions and five copies, and a forgotten one would report a plausible zero. A small `Totals` struct with `+=` and `-` keeps those operations in one place, next to the fields they must cover.

The hooks for the two sub-data calls use the existing `Reinstall` and `CallThrough`. That matters because a libepoxy pointer starts at a stub that replaces itself on its first call. `CallThrough` restores the saved pointer, makes the call, saves whatever is in the slot afterwards and puts the wrapper back. The new wrappers need exactly that behaviour and only add an offset argument of type `GLintptr`, so I do not need a second mechanism.

An average is not enough for uploads. The comment in the fence growth bench says the grass field's new points arrive in the frame that completes a growth, so the cost comes in bursts. If three frames upload 1,000,000, 0 and 0 bytes, the average is about 333,333, a size that none of those frames had. I therefore keep the largest upload of any single frame in `worstUploadBytes` and report it beside the average.

That maximum has to be taken per frame, inside `Tally::Run`, from the difference between the two readings. It cannot be recovered later from the summed totals. The reading after the step is taken once, into `made`, and feeds both the sum and the maximum, so the two figures describe the same calls. Neither operation allocates, so the heap counts are not disturbed either.

`FenceGrowthFrame` runs each frame into a fresh `Tally` called `one`, then sorts it into `growing` or `completing` depending on whether the vertex count changed. Today it does this by adding six fields one by one. With the new figures that list would have to grow, and the maximum must be merged with `std::max` rather than added. I move the merge into `Tally::Add`, so the bench only chooses the destination.

The merge must leave the present fence figures as they are. `Run` increments `frames` once, so adding `one.frames` equals the present `into.frames += 1`. `Run` also pushes one time into `ms`, so inserting the whole of `one.ms` appends the same single value as `one.ms.front()` does now. The allocation sums are plain additions in both forms.

In `Report` the existing names `gl_buffer_allocs/frame` and `gl_buffers_made/frame` keep their meaning, because whoever compares runs over time probably looks them up by name. The new values get names of their own and are in plain bytes, so no reader has to guess whether a kilobyte means 1,000 or 1,024. A run without GL reports zeros for them, just as its buffer allocation counter already does.

Some traffic stays outside this measure. A write through a mapped pointer reaches no wrapped entry point, and a copy from one buffer to another moves bytes that are already on the GPU. Counting mapped writes would mean guessing from the mapped range how much was actually written. I say in the comment above `glcount` that mapped writes are not included, so a zero is not read as proof that nothing was sent.

If these counters get a test, it should pin down the split between storage and upload: null data gives an allocation with no upload, non-null data gives both, and a sub-data call gives only an upload. Each wrapper should be called at least twice, since the first call goes through libepoxy's stub and the second through the resolved function. A merge of two tallies with different peaks should keep the larger peak and add the byte totals. The opening comment of the bench also describes what is wrapped, so it has to mention uploads and bytes as well.

@@ -10,8 +10,9 @@
 //   GrassCpuFrame/points:P   a grass-only scene without GL, 1,000 and 50,000 points
 //
 // Allocations are counted for the whole process and for the game's thread; GL buffer
-// allocations (glBufferData / glNamedBufferData / ...Storage) by wrapping libepoxy's dispatch
-// pointers. Wall time on a shared machine is noisy: bench/game_callgrind.sh runs
+// allocations (glBufferData / glNamedBufferData / ...Storage) and uploads (those calls when
+// given data, and glBufferSubData / glNamedBufferSubData), with their bytes, by wrapping
+// libepoxy's dispatch pointers. Wall time on a shared machine is noisy: bench/game_callgrind.sh runs
 // `GameFrameBench --callgrind` under callgrind for instruction counts of the herd frames and
 // the grass frames, with collection switched on only around the measured frames.
 #include <benchmark/benchmark.h>
@@ -66,16 +67,40 @@
 namespace meadow {
 namespace {
 
-// GL buffer allocations: every call that gives a buffer object new storage. libepoxy calls
+// GL buffer allocations and uploads: the calls that give a buffer object new storage, and those
+// that hand it data, be it with the new storage or into storage it has (writes through a
+// mapped pointer are not seen). libepoxy calls
 // through one global pointer per entry point, which starts at a stub that resolves the real
 // function, stores it there and calls it; so each wrapper puts back what it replaced for the
 // call, takes whatever is there afterwards as the function to call next, and steps back in.
 namespace glcount {
-std::uint64_t g_allocations = 0;
-std::uint64_t g_created = 0;
+// Running totals; what a stretch of frames did is the difference of two readings.
+struct Totals {
+    std::uint64_t allocations = 0;   // calls that gave a buffer new storage
+    std::uint64_t storageBytes = 0;  // the size of that storage
+    std::uint64_t uploads = 0;       // calls that handed a buffer data
+    std::uint64_t uploadBytes = 0;   // the size of that data
+    std::uint64_t created = 0;       // buffer names made
+
+    Totals& operator+=(const Totals& o) {
+        allocations += o.allocations;
+        storageBytes += o.storageBytes;
+        uploads += o.uploads;
+        uploadBytes += o.uploadBytes;
+        created += o.created;
+        return *this;
+    }
+    Totals operator-(const Totals& o) const {
+        return {allocations - o.allocations, storageBytes - o.storageBytes, uploads - o.uploads,
+                uploadBytes - o.uploadBytes, created - o.created};
+    }
+};
+Totals g_totals;
 
 PFNGLBUFFERDATAPROC g_bufferData = nullptr;
 PFNGLNAMEDBUFFERDATAPROC g_namedBufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC g_bufferSubData = nullptr;
+PFNGLNAMEDBUFFERSUBDATAPROC g_namedBufferSubData = nullptr;
 PFNGLBUFFERSTORAGEPROC g_bufferStorage = nullptr;
 PFNGLNAMEDBUFFERSTORAGEPROC g_namedBufferStorage = nullptr;
 PFNGLCREATEBUFFERSPROC g_createBuffers = nullptr;
@@ -103,35 +128,58 @@
 void EPOXY_CALLSPEC NamedBufferStorage(GLuint b, GLsizeiptr s, const void* d, GLbitfield f);
 void EPOXY_CALLSPEC CreateBuffers(GLsizei n, GLuint* out);
 void EPOXY_CALLSPEC GenBuffers(GLsizei n, GLuint* out);
+void EPOXY_CALLSPEC BufferSubData(GLenum t, GLintptr o, GLsizeiptr s, const void* d);
+void EPOXY_CALLSPEC NamedBufferSubData(GLuint b, GLintptr o, GLsizeiptr s, const void* d);
+
+void CountUpload(GLsizeiptr bytes) {
+    ++g_totals.uploads;
+    g_totals.uploadBytes += static_cast<std::uint64_t>(bytes);
+}
+// New storage is an upload too when it comes with its contents; null only reserves room.
+void CountStorage(GLsizeiptr bytes, const void* data) {
+    ++g_totals.allocations;
+    g_totals.storageBytes += static_cast<std::uint64_t>(bytes);
+    if (data) CountUpload(bytes);
+}
 
 void EPOXY_CALLSPEC BufferData(GLenum t, GLsizeiptr s, const void* d, GLenum u) {
-    ++g_allocations;
+    CountStorage(s, d);
     CallThrough(epoxy_glBufferData, g_bufferData, &BufferData, t, s, d, u);
 }
 void EPOXY_CALLSPEC NamedBufferData(GLuint b, GLsizeiptr s, const void* d, GLenum u) {
-    ++g_allocations;
+    CountStorage(s, d);
     CallThrough(epoxy_glNamedBufferData, g_namedBufferData, &NamedBufferData, b, s, d, u);
 }
 void EPOXY_CALLSPEC BufferStorage(GLenum t, GLsizeiptr s, const void* d, GLbitfield f) {
-    ++g_allocations;
+    CountStorage(s, d);
     CallThrough(epoxy_glBufferStorage, g_bufferStorage, &BufferStorage, t, s, d, f);
 }
 void EPOXY_CALLSPEC NamedBufferStorage(GLuint b, GLsizeiptr s, const void* d, GLbitfield f) {
-    ++g_allocations;
+    CountStorage(s, d);
     CallThrough(epoxy_glNamedBufferStorage, g_namedBufferStorage, &NamedBufferStorage, b, s, d, f);
 }
+void EPOXY_CALLSPEC BufferSubData(GLenum t, GLintptr o, GLsizeiptr s, const void* d) {
+    CountUpload(s);
+    CallThrough(epoxy_glBufferSubData, g_bufferSubData, &BufferSubData, t, o, s, d);
+}
+void EPOXY_CALLSPEC NamedBufferSubData(GLuint b, GLintptr o, GLsizeiptr s, const void* d) {
+    CountUpload(s);
+    CallThrough(epoxy_glNamedBufferSubData, g_namedBufferSubData, &NamedBufferSubData, b, o, s, d);
+}
 void EPOXY_CALLSPEC CreateBuffers(GLsizei n, GLuint* out) {
-    g_created += static_cast<std::uint64_t>(n);
+    g_totals.created += static_cast<std::uint64_t>(n);
     CallThrough(epoxy_glCreateBuffers, g_createBuffers, &CreateBuffers, n, out);
 }
 void EPOXY_CALLSPEC GenBuffers(GLsizei n, GLuint* out) {
-    g_created += static_cast<std::uint64_t>(n);
+    g_totals.created += static_cast<std::uint64_t>(n);
     CallThrough(epoxy_glGenBuffers, g_genBuffers, &GenBuffers, n, out);
 }
 
 void Install() {
     Reinstall(epoxy_glBufferData, g_bufferData, &BufferData);
     Reinstall(epoxy_glNamedBufferData, g_namedBufferData, &NamedBufferData);
+    Reinstall(epoxy_glBufferSubData, g_bufferSubData, &BufferSubData);
+    Reinstall(epoxy_glNamedBufferSubData, g_namedBufferSubData, &NamedBufferSubData);
     Reinstall(epoxy_glBufferStorage, g_bufferStorage, &BufferStorage);
     Reinstall(epoxy_glNamedBufferStorage, g_namedBufferStorage, &NamedBufferStorage);
     Reinstall(epoxy_glCreateBuffers, g_createBuffers, &CreateBuffers);
@@ -198,9 +246,11 @@
     }
 };
 
-// A stretch of frames: its allocations per frame and its median wall time.
+// A stretch of frames: its allocations and GL buffer traffic per frame, and its median wall time.
 struct Tally {
-    std::uint64_t frames = 0, allocs = 0, threadAllocs = 0, glAllocs = 0, glCreated = 0;
+    std::uint64_t frames = 0, allocs = 0, threadAllocs = 0;
+    glcount::Totals gl;
+    std::uint64_t worstUploadBytes = 0;  // the most any one frame uploaded
     std::vector<double> ms;
 
     Tally() { ms.reserve(4096); }
@@ -208,15 +258,25 @@
     template <class Step>
     void Run(Step&& step) {
         const auto a = bench::AllocationCount(), t = bench::ThreadAllocationCount();
-        const auto g = glcount::g_allocations, c = glcount::g_created;
+        const glcount::Totals g = glcount::g_totals;
         const auto start = std::chrono::steady_clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocs += bench::AllocationCount() - a;
         threadAllocs += bench::ThreadAllocationCount() - t;
-        glAllocs += glcount::g_allocations - g;
-        glCreated += glcount::g_created - c;
+        const glcount::Totals made = glcount::g_totals - g;
+        gl += made;
+        worstUploadBytes = std::max(worstUploadBytes, made.uploadBytes);
         ++frames;
+    }
+    // Takes in another stretch, as if its frames had been run here.
+    void Add(const Tally& o) {
+        frames += o.frames;
+        allocs += o.allocs;
+        threadAllocs += o.threadAllocs;
+        gl += o.gl;
+        worstUploadBytes = std::max(worstUploadBytes, o.worstUploadBytes);
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
     }
     double Per(std::uint64_t n) const { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; }
     double Median() {
@@ -228,8 +288,12 @@
         state.counters[prefix + "median_ms"] = Median();
         state.counters[prefix + "allocs/frame"] = Per(allocs);
         state.counters[prefix + "main_thread_allocs/frame"] = Per(threadAllocs);
-        state.counters[prefix + "gl_buffer_allocs/frame"] = Per(glAllocs);
-        state.counters[prefix + "gl_buffers_made/frame"] = Per(glCreated);
+        state.counters[prefix + "gl_buffer_allocs/frame"] = Per(gl.allocations);
+        state.counters[prefix + "gl_buffer_bytes/frame"] = Per(gl.storageBytes);
+        state.counters[prefix + "gl_uploads/frame"] = Per(gl.uploads);
+        state.counters[prefix + "gl_upload_bytes/frame"] = Per(gl.uploadBytes);
+        state.counters[prefix + "gl_upload_bytes_worst"] = static_cast<double>(worstUploadBytes);
+        state.counters[prefix + "gl_buffers_made/frame"] = Per(gl.created);
     }
 };
 
@@ -330,13 +394,7 @@
                 const auto before = run.field()->vertexCount();
                 Tally one;
                 one.Run([&] { run.Frame(); });
-                Tally& into = run.field()->vertexCount() != before ? completing : growing;
-                into.frames += 1;
-                into.allocs += one.allocs;
-                into.threadAllocs += one.threadAllocs;
-                into.glAllocs += one.glAllocs;
-                into.glCreated += one.glCreated;
-                into.ms.push_back(one.ms.front());
+                (run.field()->vertexCount() != before ? completing : growing).Add(one);
             }
             for (int i = 0; i < 30; ++i) run.Frame();
         }
